The data files test assumes that no matching file lies in the folder of the running test program, although that folder is searched too. One skin file there makes the test fail while the search is right. The checks should hold with such files present, and stay as strict.

findDataFiles searches the application-data folder and then the application folder, both recursively. The block creates its files only below appData, inside the temporary home, yet it expects found.size() to be exactly 3 and the "Alpha.VORNAskin" search to give exactly 1. ScopedHomeFolder redirects HOME, but it does not move the folder that holds the test runner. The expected numbers therefore silently depend on what lies beside the runner.

Suppose a file Demo.VORNAskin lies in the runner's folder. Under the present lines found.size() is 4 where 3 is expected, and names gets a fourth entry, a relative path that leads out of appData, so the joined string differs as well. If a file Alpha.VORNAskin lies there, the search for that name gives 2 instead of 1. In both cases the helper does what it promises, and the test is what is wrong.

I could simply drop every result outside appData before counting, but then the test would no longer notice a helper that returns stray or repeated files from elsewhere. Instead I count the matching files in getApplicationFolder() with juce::File::findChildFiles and add that number to the expected 3 and 1. With Demo.VORNAskin present the expectation becomes 4, and with a second Alpha.VORNAskin it becomes 2. With no such files the expectations remain 3 and 1. The search by findChildFiles is independent of findDataFiles, so the helper is not measured against itself.

The order check needs fixed text, so there I collect only the names of files below appData. Files from elsewhere may come before or after them in the sorted result, but they cannot change the relative order of the three. To keep that filter from hiding an extra or missing entry, the size of sorted is also compared with the size of found. The comment that draws its proof from a count of 3 has to be reworded, because the total can now be larger. The search for "nothing-*.none" can stay as it is, since no real file should carry such a name.

@@ -73,21 +73,31 @@
                 appData.getChildFile (path).create();
             }
             // A folder whose name matches the pattern. The four files include one with another
-            // extension, so a count of 3 proves that both the folder and other.txt are left out.
+            // extension, so exactly 3 from here prove that both the folder and other.txt are left out.
             appData.getChildFile ("Folder.VORNAskin").createDirectory();
 
+            // The search goes on in the folder of the running application, which the temporary
+            // home does not replace. Matching files there are counted with the framework's own
+            // search, so the expected numbers hold wherever the runner lies.
+            const auto countBesideRunner = [] (const juce::String& pattern)
+            {
+                return getApplicationFolder().findChildFiles (juce::File::findFiles, true, pattern).size();
+            };
+
             const auto found = findDataFiles ("*.VORNAskin");
-            expectEquals (found.size(), 3);
+            expectEquals (found.size(), 3 + countBesideRunner ("*.VORNAskin"));
 
             const auto sorted = findDataFilesSorted ("*.VORNAskin");
+            expectEquals (sorted.size(), found.size());
             juce::StringArray names;
             for (auto& f : sorted)
-                names.add (f.getRelativePathFrom (appData));
+                if (f.isAChildOf (appData))
+                    names.add (f.getRelativePathFrom (appData));
             // The order follows the whole path: by file name alone, Alpha would come before Mid.
             expectEquals (names.joinIntoString ("|"), juce::String ("Mid.VORNAskin|skins/Alpha.VORNAskin|skins/b/Zed.VORNAskin"));
 
             // A pattern without a wildcard still searches the subfolders, as Alpha lies in skins.
-            expectEquals (findDataFiles ("Alpha.VORNAskin").size(), 1);
+            expectEquals (findDataFiles ("Alpha.VORNAskin").size(), 1 + countBesideRunner ("Alpha.VORNAskin"));
             expect (findDataFiles ("nothing-*.none").isEmpty());
         }
 
